When the JSON parser reads a list of like objects, it reserves room for each nested object or array from the size of the one closed last at the same depth. If neighbouring members hold arrays of different lengths, a long and a short one, each takes its size from the other. The short one then reserves far too much, and the long one starts too small and has to grow. Make the reservation fit for such lists, so that parsing them wastes neither memory nor reallocations. The parsed trees and the accepted input must stay the same.

The parser puts members and elements straight into their container and reserves room up front. The amount comes from objectSizes_ or arraySizes_, both indexed by depth alone: Close stores the size that Finish returns, and Run reads it back when the next non-empty container of the same kind opens at that depth. The comment on Frame says this fits exactly for lists of like objects. That is only true while the non-empty nested arrays of those objects at one depth all have the same size, and likewise the non-empty nested objects.

Take [{"a":[1,2,3,4,5,6,7,8],"b":[9]},{"a":[1,2,3,4,5,6,7,8],"b":[9]}]. The root array is at depth 0, the objects are at depth 1, and all four inner arrays are at depth 2. Under the present lines the first "a" finds 0 and leaves 8 in arraySizes_[2]. The first "b" then reserves 8 places for one element and leaves 1. The second "a" reserves 1 and has to grow to 8, and the second "b" reserves 8 again. From the second object on, the prediction is wrong for every array, although the objects are identical in shape.

The cause is that depth does not say which member a container belongs to. In like objects, the thing that repeats is the position of the member within its parent, so I keep the remembered sizes apart by that position as well. With that, "a" uses slot 0 and "b" uses slot 1 at depth 2. The first object still starts from 0 for both arrays, but the second "a" reserves 8 and the second "b" reserves 1, which is what they need.

Keying by member name would tolerate members that are missing in some objects, but it needs a lookup with string comparison or hashing for every container that opens. Keeping the larger of the two sizes would stop the long array from growing, yet it would make the short one reserve too much every time. The position costs almost nothing, because the parent object already knows its member count through Count(), and at the moment a container opens that count is exactly the position it is about to take. It has to be read before Attach, since Attach appends the new container to the parent.

Objects can have many members, so I count positions modulo 8 instead of storing one size for each. Neighbouring members always get different slots, while two members exactly 8 apart share one and can still mislead each other. That is acceptable, because the number only affects how much is reserved and never what is parsed. An element of an array and the root have no member position, so they use slot 0, which keeps today's behaviour for a plain list of arrays or objects.

With 8 slots for each of the two kinds, allocating for all kJSONMaxDepth levels at the start would be wasteful. Today two vectors of 512 entries are already filled for every text, even for a lone number. I let the table grow when a depth is reached for the first time instead. A container can only open directly below one that is already open, so the table is never more than one entry short, and a single push_back after the frame is pushed is enough. A text without containers then allocates no table at all.

An empty container leaves through its own pop_back without calling Close, so it does not overwrite a remembered size. I keep that, because an occasional empty list says little about the next full one, but the comment should say that the sizes are those of non-empty containers. Objects and arrays also stay separate, so a member that switches kind does not pick up an unrelated number.

Callers such as the Prism helpers parse whole answers through ParseJSONValue and see the same trees as before. Tests should therefore pin down the results: like objects with a long and a short array side by side, objects with more than 8 members where nested containers sit 8 apart, and empty lists between full ones, each compared member by member. A text nested 512 deep must still parse and one nested 513 deep must still give nullptr, because the table now grows along with the stack. The reservation itself is not observable through the tree's interface for an array, and for an object Members() shows only the capacity left after Finish, so the benchmark is the better place to check it.

@@ -89,13 +89,25 @@
   std::unique_ptr<TJSONValue> Run();
 
  private:
+  // Member positions are told apart modulo this number (see SizeHints).
+  static constexpr size_t kHintSlots = 8;
+
+  // For one depth, the sizes of the non-empty objects / arrays that closed
+  // last there, kept apart by the position of the container among the members
+  // of its parent object (slot 0 for the root and for elements of an array).
+  struct SizeHints {
+    size_t objects[kHintSlots];
+    size_t arrays[kHintSlots];
+  };
+
   // An open object or array. Members and elements go straight into their
   // container; its room is reserved for as many as the container closed last
-  // at the same depth had, which fits exactly for the lists of like objects
-  // answers consist of.
+  // at the same depth and member position had, which fits the lists of like
+  // objects answers consist of, also when their members differ in size.
   struct Frame {
     TJSONValue* container;  // owned by its parent, or by root_
     bool isObject;
+    size_t hintSlot;   // its slot in the SizeHints of its depth
     std::string name;  // the member name waiting for its value
   };
 
@@ -108,6 +120,17 @@
       return true;
     }
     return false;
+  }
+  // The slot for a container about to be attached to the innermost open one.
+  size_t NextHintSlot() const {
+    if (stack_.empty() || !stack_.back().isObject) return 0;
+    return static_cast<const TJSONObject&>(*stack_.back().container).Count() % kHintSlots;
+  }
+  // The remembered size that belongs to the innermost open container.
+  size_t& SizeHint() {
+    const Frame& top = stack_.back();
+    SizeHints& hints = hints_[stack_.size() - 1];
+    return top.isObject ? hints.objects[top.hintSlot] : hints.arrays[top.hintSlot];
   }
   bool ReadMemberName(Frame& frame);
   bool ReadString(std::string& out);
@@ -123,9 +146,7 @@
 
   std::unique_ptr<TJSONValue> root_;
   std::vector<Frame> stack_;
-  // Per depth, the size of the object / array that closed last there.
-  std::vector<size_t> objectSizes_ = std::vector<size_t>(kJSONMaxDepth, 0);
-  std::vector<size_t> arraySizes_ = std::vector<size_t>(kJSONMaxDepth, 0);
+  std::vector<SizeHints> hints_;  // per depth, as deep as the text has gone
 };
 
 // Reads `"name"` `:` of the next member into frame.name (p_ at the quote).
@@ -276,11 +297,11 @@
 // Closes the innermost open container.
 void Parser::Close() {
   Frame& top = stack_.back();
-  const size_t depth = stack_.size() - 1;
+  size_t& hint = SizeHint();
   if (top.isObject) {
-    objectSizes_[depth] = JSONTreeBuilder::Finish(static_cast<TJSONObject&>(*top.container));
+    hint = JSONTreeBuilder::Finish(static_cast<TJSONObject&>(*top.container));
   } else {
-    arraySizes_[depth] = JSONTreeBuilder::Finish(static_cast<TJSONArray&>(*top.container));
+    hint = JSONTreeBuilder::Finish(static_cast<TJSONArray&>(*top.container));
   }
   stack_.pop_back();
 }
@@ -305,9 +326,10 @@
           container = std::make_unique<TJSONArray>();
         }
         TJSONValue* const raw = container.get();
+        const size_t hintSlot = NextHintSlot();  // before the parent counts it
         Attach(std::move(container));
-        const size_t depth = stack_.size();
-        stack_.push_back(Frame{raw, isObject, std::string()});
+        stack_.push_back(Frame{raw, isObject, hintSlot, std::string()});
+        if (hints_.size() < stack_.size()) hints_.push_back(SizeHints{});
         SkipWhitespace();
         if (Consume(isObject ? '}' : ']')) {
           stack_.pop_back();
@@ -315,10 +337,10 @@
           break;
         }
         if (isObject) {
-          JSONTreeBuilder::Reserve(static_cast<TJSONObject&>(*raw), objectSizes_[depth]);
+          JSONTreeBuilder::Reserve(static_cast<TJSONObject&>(*raw), SizeHint());
           if (!ReadMemberName(stack_.back())) return nullptr;
         } else {
-          JSONTreeBuilder::Reserve(static_cast<TJSONArray&>(*raw), arraySizes_[depth]);
+          JSONTreeBuilder::Reserve(static_cast<TJSONArray&>(*raw), SizeHint());
         }
         continue;  // the first member's value or the first element
       }
